The TextScreen tests say too little about temporary drawing and its removal. In the clear test, restore is called on cells that already show the expected text, so the check passes even if restore does nothing. No test says what happens to the shadow output setting when one ShadowOutputOff scope ends inside another, or that restore leaves the cells outside its rectangle alone. Popups rely on these rules, so a mistake would leave remnants on the screen. Please make the tests cover these cases, and check the setting and a shadow cell once the titled box is drawn.

The weakest point is the end of the clear test. It writes "abc" at column 0 of row 0 in attribute 0x70, calls restore on Rect{0, 0, 2, 0}, and expects the device cell at column 1 to be 'b' in 0x70. The device shows that 'b' before restore runs, because text has just put it there. The comment even says that restoring gives back "the same" character. A restore with an empty body would therefore pass this check.

To make the check mean something, the device and the shadow cells have to differ when restore is called. The class already offers the way to do that: drawing under ShadowOutputOff reaches the device only. So I write "xyz" in 0x4F over "abc" inside such a scope. With the present lines, column 1 goes from 'b' to 'b'. With the new lines it goes from 'b' to 'y' in 0x4F and back to 'b' in 0x70. I also check the 'y' before the restore, so that the test cannot pass just because the overlay text never reached the device.

ShadowOutputOff has a rule of its own that deserves a test. Its constructor remembers the value of shadowOutput(), and its destructor passes that remembered value to setShadowOutput, not a plain true. The difference shows only when the setting is already off as a scope begins, as when a helper that draws an overlay is called from code that has already turned shadow output off. If the inner destructor turned the setting on unconditionally, the rest of the outer scope would write its overlay into the shadow cells, and a later restore would bring the overlay back instead of removing it.

The nested test therefore checks three moments: off inside the inner scope, still off after the inner scope has ended, and on again after the outer one. The middle check is the one that tells the two destructor behaviours apart. I could turn the setting off by hand with setShadowOutput(false) and use a single scope, but two real scopes are closer to how drawing code would meet the case.

The box test ends its overlay scope and goes straight on to compare pictures of the device. I add two checks at that point: shadow output is on again, and the shadow cell at (1, 1), which lies under the corner of the box, still holds a dot in 0x17. These look at the model directly, so if the box did leak into the shadow cells, the failure would appear where the box is drawn and not only later in a restored picture.

Restore also needs a case in which its rectangle is smaller than what was drawn over. I fill rows 0 to 2 with dots, then overlay "abcdef" on row 0 and six '#' on row 1, both starting at column 2. Restoring columns 4 and 5 of rows 0 and 1 should give "..ab..ef.." and "..##..##..". A restore that stopped one column early would leave the 'd' in place, and one that went a column too far would remove the 'e'. Row 2 carries no overlay and stays ten dots, which also confirms that the overlay kept to its own rows.

Using both text and run in that overlay is deliberate, since overlays need not be boxes. The header declares one private put, so the drawing calls probably all go through it, but the implementation still has to be checked on that point. The expectation does not depend on it: drawing is meant to reach the shadow cells only while shadow output is on. I leave out clear under a disabled shadow output, because what it should do there is not something I can derive from the interface.

The comment at the top of the file speaks only of a box drawn in a scope and does not say what happens to the setting afterwards. Since the tests now cover text, runs and nesting, I extend it to say that the scope puts back the setting it found. No production code has to change, and every check that stands today remains. The one at the end of the clear test simply becomes stricter through what runs before it.

@@ -2,8 +2,9 @@
  * Tests TextScreen, which draws text, frames, runs and boxes onto a FakeScreen and also keeps
  * shadow cells: a copy of what was drawn, one column and one row larger than the screen, from
  * which restore copies rectangles back. Drawing reaches the shadow cells only while shadow output
- * is on, which is its default; ShadowOutputOff turns it off for a scope, so a box drawn then can
- * later be removed by restore. Results are read back as text and attribute pictures.
+ * is on, which is its default; ShadowOutputOff turns it off for a scope and then puts back the
+ * setting it found, so what is drawn in the scope can later be removed by restore. Results are
+ * read back as text and attribute pictures.
  */
 #include "fakes.h"
 #include "screen/text_screen.h"
@@ -108,6 +109,9 @@
         const ShadowOutputOff overlay(screen);
         screen.box(Rect{1, 1, 10, 3}, BoxStyle{&kDoubleFrame, 0x4F, 0x4E, " Hi ", true});
     }
+    // The scope has ended, and the cell under the box's corner still holds its dot.
+    EXPECT_TRUE(screen.shadowOutput());
+    EXPECT_EQ(screen.shadowAt(1, 1), (platform::Cell{'.', 0x17}));
     // The title is centred in the top edge, and the shadow, one column right and one row below,
     // shows blanks.
     EXPECT_EQ(textBlock(device, Rect{0, 0, 12, 5}), block(R"(
@@ -147,6 +151,35 @@
 ....................
 ....................
 ....................
+)"));
+}
+
+TEST_F(TextScreenTest, NestedShadowOutputOffPutsBackTheSettingItFound) {
+    {
+        const ShadowOutputOff outer(screen);
+        {
+            const ShadowOutputOff inner(screen);
+            EXPECT_FALSE(screen.shadowOutput());
+        }
+        // The inner scope found shadow output off, so its end does not turn it on.
+        EXPECT_FALSE(screen.shadowOutput());
+    }
+    EXPECT_TRUE(screen.shadowOutput());
+}
+
+TEST_F(TextScreenTest, RestoreLeavesCellsOutsideItsRectangle) {
+    screen.fill(Rect{0, 0, 19, 2}, '.', 0x17);
+    {
+        const ShadowOutputOff overlay(screen);
+        screen.text(2, 0, "abcdef", 0x4F);
+        screen.run(2, 1, '#', 6, 0x4F);
+    }
+    // Only columns 4 and 5 get their dots back; the overlay stays on both sides of them.
+    screen.restore(Rect{4, 0, 5, 1});
+    EXPECT_EQ(textBlock(device, Rect{0, 0, 9, 2}), block(R"(
+..ab..ef..
+..##..##..
+..........
 )"));
 }
 
@@ -170,8 +203,13 @@
     // clear writes the shadow cells as well, so a later restore cannot bring back older text.
     EXPECT_EQ(screen.shadowAt(1, 0), (platform::Cell{' ', 0x17}));
     screen.text(0, 0, "abc", 0x70);
-    // The text was written with shadow output on and so went into the shadow cells; restoring
-    // therefore gives back the same "b".
+    {
+        const ShadowOutputOff overlay(screen);
+        screen.text(0, 0, "xyz", 0x4F);
+    }
+    EXPECT_EQ(device.cellAt(1, 0), (platform::Cell{'y', 0x4F}));
+    // "abc" was written with shadow output on and so went into the shadow cells, but "xyz" did
+    // not; restoring therefore replaces the "y" with the "b".
     screen.restore(Rect{0, 0, 2, 0});
     EXPECT_EQ(device.cellAt(1, 0), (platform::Cell{'b', 0x70}));
 }
